RelayHealthText::text() builds its two layouts in one interleaved sequence. The layout is tested again and again, the same arg() calls fill different markers depending on the layout, and the stopped-answering warning that heads the Lines text is added last of all. A change to one layout therefore has to be checked against the other.

Please restructure it so that the Lines text and the one-line text are each composed on their own, with the pieces of the Lines text in the order in which they appear. The resulting texts and the translatable strings must stay exactly as they are.

text() has two layouts, but it does not treat them as two jobs. It picks a template by layout, fills the counts for both, and then asks about the layout again for the missing last answer, for the one-line turnaround, for the Lines turnaround and for the warning. That makes five tests of layout in one function. Between them runs a shared chain of arg() calls whose meaning depends on what happened earlier. Nothing is wrong with the strings that come out. The trouble is that nobody can read one layout without simulating the other.

The markers show this best. arg() replaces the lowest-numbered marker left, so text.arg(health.requests) fills %1 in Lines, but %2 in the one-line templates, because the device ID has already taken %1 there. The time of the last answer likewise lands in %5 or in %6. The present comments have to explain this twice. A value added to only one layout would need yet another condition in the middle of the shared chain, and forgetting the condition would shift every later value in the other layout.

The order of the Lines text is the second difficulty. Its counts are filled first, the turnaround is then appended with a newline, and finally the warning is put in front in a separate return statement. The reader meets the first line of the result at the very end of the function. I want the code to name the warning, the counts and the turnaround in that order, which is how they appear in the tooltip-style text.

So the Lines branch becomes complete in itself: it collects its pieces in a QStringList, joins them with a newline and returns. The list suits this because the warning and the turnaround are both optional, and join() puts a separator only between pieces that are present. The counts remain a single piece, since their template already contains its own newlines. After that return the function deals only with the one-line form, so the remaining code needs no further test of layout. QStringList gets its own include.

Splitting the templates into one string per count would look more uniform in a list, but I reject it. The texts passed to tr() are the keys by which translations are found, so rewording or dividing them would probably leave existing translations unmatched. For the same reason I keep the separate Lines template that ends in "Last answer: none", rather than feeding tr("none") into the template with five markers. The one-line templates also stay word for word.

The chain of four counts now occurs in both layouts. I considered a small function for it, but I prefer the repetition here: each chain then sits beside its own templates, and the reader can match values to markers directly. The one-line chain begins with deviceId, continues with the counts and ends with the last answer, so it covers %1 to %6 in one statement. The formatting of the last answer is different: it has a date format and a fallback word, so I compute it once as lastAnswer, before the layouts part.

Take device 17 with 3 requests, 0 answers, 3 timeouts and 0 errors, lastAnswerAt at 0, no timed answers, and hasStoppedAnswering() true. In Lines, the present code fills the four markers, skips the time and the turnaround, and then prepends the warning. The result is "The relay has stopped answering." followed by the lines "Requests: 3", "Answers: 0", "Timeouts: 3", "Errors: 0" and "Last answer: none". The new code puts the warning in the list first and the filled counts second, and joining them gives the same six lines. In the one-line layout both versions give "Device 17, not answering: requests 3, answers 0, timeouts 3, errors 0, last answer none".

The edge that needs care is a relay that never answered. Its Lines template has only four markers, so passing lastAnswer to arg() there would find no marker and make Qt print a warning. The new branch therefore still checks answered before it fills the time. The flags answered and timed also stay independent, as they are now: if a summary had answers while lastAnswerAt was 0, Lines would still show "none" and the turnaround line below it.

The existing test compares text() for device 17 with expected strings, and those expectations must hold unchanged. The combinations worth pinning down are both layouts with the relay answered or never answered, with and without turnaround figures, and with and without the stopped state. The Lines case with warning, counts and turnaround together matters most, because it checks the order of all three pieces and that exactly one newline separates them.

@@ -2,6 +2,7 @@
 #include "devicemonitor/relayhealthtext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -21,52 +22,51 @@
     const bool answered = health.lastAnswerAt != 0;
     // The turnaround figures appear only once at least one answer was timed.
     const bool timed = turnaround.answers > 0;
-    QString text;
+    const QString lastAnswer = answered
+        ? QDateTime::fromMSecsSinceEpoch(health.lastAnswerAt)
+              .toString(QStringLiteral("hh:mm:ss.zzz"))
+        : tr("none");
     if (layout == Lines) {
+        QStringList lines;
+        // The warning is put above the counts, not after them.
+        if (health.hasStoppedAnswering())
+            lines << tr("The relay has stopped answering.");
         // A relay that never answered gets "none" written into its Lines template, which then has
         // four markers, not five.
-        text = answered
+        QString counts = answered
             ? tr("Requests: %1\nAnswers: %2\nTimeouts: %3\nErrors: %4\nLast answer: %5")
             : tr("Requests: %1\nAnswers: %2\nTimeouts: %3\nErrors: %4\nLast answer: none");
-    } else if (timed) {
+        counts = counts.arg(health.requests).arg(health.answers).arg(health.timeouts)
+                     .arg(health.errors);
+        lines << (answered ? counts.arg(lastAnswer) : counts);
+        // The turnaround gets a line of its own below the counts, with the number of answers it
+        // was taken over.
+        if (timed)
+            lines << tr("Turnaround: median %1 ms, 99th percentile %2 ms over %3 answers")
+                         .arg(milliseconds(turnaround.medianMs), milliseconds(turnaround.p99Ms))
+                         .arg(turnaround.answers);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString text;
+    if (timed) {
         text = health.hasStoppedAnswering()
             ? tr("Device %1, not answering: requests %2, answers %3, timeouts %4, errors %5, "
                  "last answer %6, turnaround median %7 ms, 99th percentile %8 ms")
             : tr("Device %1: requests %2, answers %3, timeouts %4, errors %5, last answer %6, "
                  "turnaround median %7 ms, 99th percentile %8 ms");
-        // The device ID fills %1, so the counts that follow fill %2 to %5 in both one-line
-        // templates.
-        text = text.arg(deviceId);
     } else {
         text = health.hasStoppedAnswering()
             ? tr("Device %1, not answering: requests %2, answers %3, timeouts %4, errors %5, "
                  "last answer %6")
             : tr("Device %1: requests %2, answers %3, timeouts %4, errors %5, last answer %6");
-        text = text.arg(deviceId);
     }
-    // Each arg() fills the lowest marker left: both layouts take the counts,
-    // then the time of the last answer, in the same order.
-    text = text.arg(health.requests).arg(health.answers).arg(health.timeouts).arg(health.errors);
-    // The time fills %5 in Lines and %6 in OneLine, whichever marker is now the lowest left.
-    if (answered) {
-        text = text.arg(QDateTime::fromMSecsSinceEpoch(health.lastAnswerAt)
-                            .toString(QStringLiteral("hh:mm:ss.zzz")));
-    } else if (layout == OneLine) {
-        // Lines already says "none" in its template and has no marker left for it.
-        text = text.arg(tr("none"));
-    }
-    if (layout == OneLine && timed)
+    // Each arg() fills the lowest marker left: the device ID fills %1, the counts %2 to %5 and the
+    // last answer %6; the turnaround fills %7 and %8 in the templates that have them.
+    text = text.arg(deviceId).arg(health.requests).arg(health.answers).arg(health.timeouts)
+               .arg(health.errors).arg(lastAnswer);
+    if (timed)
         text = text.arg(milliseconds(turnaround.medianMs), milliseconds(turnaround.p99Ms));
-    // In Lines the turnaround gets a line of its own below the counts, with the number of answers
-    // it was taken over.
-    if (layout == Lines && timed)
-        text += QLatin1Char('\n')
-            + tr("Turnaround: median %1 ms, 99th percentile %2 ms over %3 answers")
-                  .arg(milliseconds(turnaround.medianMs), milliseconds(turnaround.p99Ms))
-                  .arg(turnaround.answers);
-    // The warning is put above the counts, not after them.
-    if (layout == Lines && health.hasStoppedAnswering())
-        return tr("The relay has stopped answering.") + QLatin1Char('\n') + text;
     return text;
 }
 
